The render tests mostly probe single points, so much of the drawing could go wrong unnoticed. A progress bar filled to the wrong length passes, as does a ring with a gap in its arc, or a clipped child cut a few pixels off. No test checks label alignment or line limits, how an image view or a button draws its image, or the order of background, layer contents, own drawing and subviews. Please make the render tests check the extent of what is drawn and cover these cases. The existing checks must stay as strict as they are.

The tests read the rendered image mainly through `at`, which returns one pixel for one point. That works for asking whether a colour is present somewhere, but it says little about where a shape ends. The two tests that need more, the toast and the error view, each carry their own nested loops in steps of 0.5 points. That step matches the device pixels only because `kScale` is 2.

The progress bar shows the weakness best. With progress 0.3 on a bar 100 points wide, the present test checks that x = 10 has the tint and x = 90 has the track colour. A bar filled to 50 points passes both checks, and so does one filled to 15. If I measure the span of tinted pixels, the correct bar gives about 30 and the faulty ones give about 50 and 15, so a tolerance of 1.5 separates them clearly.

So the first thing I need is one scan of a rectangle that returns how many pixels match a condition and the rectangle they span, in points. I call it `findPixels`. It walks device pixels and takes the scale from the image, so it does not depend on a hand-chosen step. It cuts the area to the image, and when nothing matches it returns a count of 0 and an empty rectangle. A golden image would be the other way to check extents, but the text tests depend on system fonts, and a stored picture would break with them.

The toast loop counts light pixels inside and outside the measured label, and wants more than 100 inside and none outside. I express the same thing as two scans: one over the box inset by 12 and 1 points, one over the label grown by 1 point on each side. The second area lies within the first because the notice has margins of 25 and 15 points around its text. Equal counts therefore mean that no light pixel lies outside the text. The scan leaves out the far boundary that the loop accepts with `<=`, so if anything it is slightly stricter.

The error view loop keeps the darkest brightness between x = 10 and 34 and y = 56 and 76 and requires it to be below 0.4. Asking for at least one pixel below 0.4 in the same rectangle is the same condition. The strictness does not change.

The clipping test samples one point per colour. At scale 1 its frames lie on whole pixels, so exact numbers are possible. The raised red view spans 60 by 60 points from the origin, which is 3600 pixels. The green child keeps only the 10 by 10 corner at (70, 70), which is 100 pixels. The blue view has 3600 pixels of its own, loses 1600 to red and 100 to green, and keeps 1900. A clip that is one pixel off still passes at (75, 75), but it changes the green rectangle.

For the ring, the present checks look at the four compass points for progress 0.25. An arc with a hole between the top and the right still passes. I look at the middle of each eighth of the turn for progress 0.25, 0.5 and 0.75, and expect light exactly where that position is less than the progress. For `i` = 1 the position is 0.1875 of a turn, around (72.7, 33.5), and it must be lit for all three values. For `i` = 2 it is 0.3125, which must be dark at 0.25 and lit at 0.5 and 0.75.

The radius of 30 follows from the points the test already uses, (45, 15) and (75, 45) around a centre of (45, 45). I do not want to rely on the exact line width, so each position is a 4 by 4 point square and one light pixel in it is enough. The middles of the eighths are 22.5 degrees away from the ends of these arcs, which leaves room for round line caps. I leave out progress 1, because how the arc closes on itself is a detail I would have to check first.

The progress bar also documents clamping: values above 1 count as 1, and negative values and NaN count as 0. These become width checks as well. 1.5 must give about 100 points, while -0.5 and NaN must give none. The tolerance for the filled cases is needed because antialiasing at the round ends can push the outermost pixel past the colour tolerance of 0.03.

Labels have no direct test of their layout here. For alignment I draw one short word in a label 200 points wide and 60 high. I require the ink to start within 4 points of the left edge, to be centred within 3 points, or to end within 4 points of the right edge. Its vertical extent is compared with `textSize`, centred on y = 30. The measured size comes from the same font as the drawing, so no font-specific number enters the test.

For the line limit, the same long text is drawn with 1, 2 and unlimited lines. I require the ink to get at least 8 points taller at each step and never to exceed the measured height by more than 2 points. At 120 points of width the sentence needs well over two lines in any ordinary sans face at size 17, so the last step really adds lines.

The painting order is documented as background, layer contents, own drawing, then subviews. One small view can show all four if each step leaves part of the previous one uncovered. The contents image is blue in its left half and transparent in its right half, so the background shows through at the top right. The view's own green drawing starts at y = 10 and a black subview starts at y = 25. Swapping any two neighbouring steps changes at least one of the sampled colours.

For images, an image view scales its image to fill the bounds with solid edges, so I check the extreme corner pixels as well as both halves. A button keeps the natural size instead. A bitmap of 20 by 20 pixels at scale 2 is 10 by 10 points, and it must land at (25, 15) in a 60 by 40 button. That also checks that the image scale is honoured. I do not test an image larger than the button, because the header says only that it is shrunk to fit, and whether the aspect ratio is kept would have to be checked.

These tests need small bitmaps, and the animation test already builds them in two places with the same long `std::make_shared<Image>` call. I use one `bitmap` helper for all of them, with the same pixels and scale as today, so the animation test still sees the same frames. Its expectations on colours and on the drawn pixel size are unaffected.

@@ -3,12 +3,21 @@
 // write screenshots to $QVAD_SCREENSHOT_DIR (default: the test temp directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/renderer.h"
+#include "platform/toolkit/button.h"
+#include "platform/toolkit/image_view.h"
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/progress_view.h"
 #include "support/toolkit_fixture.h"
@@ -31,6 +40,53 @@
 }
 
 double brightness(const Color& c) { return (c.red + c.green + c.blue) / 3; }
+bool isLight(const Color& c) { return brightness(c) > 0.5; }
+bool isDark(const Color& c) { return brightness(c) < 0.5; }
+
+auto closeTo(Color expected) {
+  return [expected](const Color& c) {
+    return std::abs(c.red - expected.red) <= 0.03 && std::abs(c.green - expected.green) <= 0.03 &&
+           std::abs(c.blue - expected.blue) <= 0.03 && std::abs(c.alpha - expected.alpha) <= 0.03;
+  };
+}
+
+/// The pixels a scan found: how many, and the rectangle they span in points.
+struct Found {
+  int count = 0;
+  Rect bounds;
+};
+
+/// Scans every device pixel of `area` (in points, cut to the image) for `matches`.
+template <class Matches>
+Found findPixels(const Image& img, Rect area, Matches matches) {
+  const double scale = img.scale();
+  const int left = std::max(0, static_cast<int>(std::floor(area.x() * scale)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.y() * scale)));
+  const int right = std::min(img.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * scale)));
+  const int bottom = std::min(img.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * scale)));
+  int count = 0, minX = right, minY = bottom, maxX = left, maxY = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!matches(img.pixel(x, y))) continue;
+      ++count;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+    }
+  }
+  if (count == 0) return {};
+  return {count, Rect(minX / scale, minY / scale, (maxX - minX) / scale, (maxY - minY) / scale)};
+}
+
+template <class Matches>
+Found findPixels(const Image& img, Matches matches) {
+  return findPixels(img, Rect(Point{}, img.size()), matches);
+}
+
+std::shared_ptr<Image> bitmap(int width, int height, std::vector<std::uint32_t> argb, double scale = 1) {
+  return std::make_shared<Image>(width, height, scale, std::move(argb));
+}
 
 void expectColor(const Color& actual, const Color& expected, double tolerance = 0.03) {
   EXPECT_NEAR(actual.red, expected.red, tolerance);
@@ -91,16 +147,10 @@
   expectColor(at(*img, box.x() + 0.5, box.y() + 0.5), Color::white());  // outside the rounded corner
   expectColor(at(*img, box.x() + 6, box.midY()), {0.2, 0.2, 0.2, 1});  // black at 0.8 over white
   // White text is drawn inside the measured label and nowhere else in the box.
-  int inside = 0, outside = 0;
-  for (double y = box.y() + 1; y < box.maxY() - 1; y += 0.5) {
-    for (double x = box.x() + 12; x < box.maxX() - 12; x += 0.5) {  // clear of the rounded corners
-      bool light = brightness(at(*img, x, y)) > 0.5;
-      bool inText = x >= text.x() - 1 && x <= text.maxX() + 1 && y >= text.y() - 1 && y <= text.maxY() + 1;
-      (inText ? inside : outside) += light;
-    }
-  }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const int inBox = findPixels(*img, box.insetBy(12, 1), isLight).count;  // clear of the rounded corners
+  const int inText = findPixels(*img, text.insetBy(-1, -1), isLight).count;
+  EXPECT_GT(inText, 100);
+  EXPECT_EQ(inBox, inText);
 
   runFor(2.1);  // hidden views are not drawn
   auto after = renderView(*window, kScale);
@@ -118,11 +168,9 @@
   expectColor(at(*img, 187.5, 293.5), Color::rgb(238, 242, 247), 0.02);  // the picture's disc
   expectColor(at(*img, 187.5, 517), Color::rgb(61, 126, 255), 0.02);     // the reload button
   expectColor(at(*img, 30, 500), Color::white());  // no background of its own
-  double darkest = 1;  // the back chevron near the top-left corner
-  for (double y = 56; y < 76; y += 0.5) {
-    for (double x = 10; x < 34; x += 0.5) darkest = std::min(darkest, brightness(at(*img, x, y)));
-  }
-  EXPECT_LT(darkest, 0.4);
+  // The back chevron near the top-left corner.
+  auto chevron = findPixels(*img, Rect(10, 56, 24, 20), [](const Color& c) { return brightness(c) < 0.4; });
+  EXPECT_GT(chevron.count, 0);
 }
 
 TEST_F(RenderTest, HiddenViewsSkippedZPositionHonouredChildrenClipped) {
@@ -140,7 +188,52 @@
   expectColor(at(*img, 65, 65), Color::rgb(0, 0, 255));
   expectColor(at(*img, 75, 75), Color::rgb(0, 255, 0));   // inside blue
   expectColor(at(*img, 90, 90), Color::white());          // clipped away
+  // Each colour covers exactly the pixels left to it.
+  auto red = findPixels(*img, closeTo(Color::rgb(255, 0, 0)));
+  EXPECT_EQ(red.bounds, Rect(0, 0, 60, 60));
+  EXPECT_EQ(red.count, 3600);
+  auto green = findPixels(*img, closeTo(Color::rgb(0, 255, 0)));
+  EXPECT_EQ(green.bounds, Rect(70, 70, 10, 10));
+  EXPECT_EQ(green.count, 100);
+  EXPECT_EQ(findPixels(*img, closeTo(Color::rgb(0, 0, 255))).count, 3600 - 1600 - 100);
   EXPECT_EQ(renderView(*View::make(), 1), nullptr);       // nothing to draw into
+}
+
+std::shared_ptr<Label> blackOnWhite(Rect frame, const std::string& text) {
+  auto label = View::make<Label>(frame);
+  label->setBackgroundColor(Color::white());
+  label->setText(text);
+  return label;
+}
+
+TEST_F(RenderTest, LabelTextFollowsItsAlignmentAndIsCentredVertically) {
+  auto label = blackOnWhite({0, 0, 200, 60}, "Notice");
+  const Size measured = label->textSize(200);
+  auto inkFor = [&](TextAlignment alignment) {
+    label->setTextAlignment(alignment);
+    const Rect ink = findPixels(*renderView(*label, kScale), isDark).bounds;
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_LE(ink.width(), measured.width + 2);
+    EXPECT_GE(ink.y(), 30 - measured.height / 2 - 1);
+    EXPECT_LE(ink.maxY(), 30 + measured.height / 2 + 1);
+    return ink;
+  };
+  EXPECT_LT(inkFor(TextAlignment::left).x(), 4);
+  EXPECT_NEAR(inkFor(TextAlignment::center).midX(), 100, 3);
+  EXPECT_GT(inkFor(TextAlignment::right).maxX(), 196);
+}
+
+TEST_F(RenderTest, LabelDrawsNoMoreThanItsNumberOfLines) {
+  auto label = blackOnWhite({0, 0, 120, 300}, "Network unavailable, please check the connection and try again later");
+  double previous = 0;
+  for (int lines : {1, 2, 0}) {  // 0: as many as the text needs
+    SCOPED_TRACE(lines);
+    label->setNumberOfLines(lines);
+    const double height = findPixels(*renderView(*label, kScale), isDark).bounds.height();
+    EXPECT_LE(height, label->textSize(120).height + 2);
+    EXPECT_GT(height, previous + 8);
+    previous = height;
+  }
 }
 
 TEST_F(RenderTest, ProgressDrawingsRingAndBar) {
@@ -154,6 +247,18 @@
   EXPECT_LT(brightness(at(*img, 45, 75)), 0.1);
   ring->progress = std::numeric_limits<double>::quiet_NaN();  // drawn as empty, not broken
   EXPECT_LT(brightness(at(*renderView(*ring, kScale), 75, 45)), 0.1);
+  // The arc covers its share of the turn without gaps: looked at amid each eighth.
+  for (double progress : {0.25, 0.5, 0.75}) {
+    ring->progress = progress;
+    img = renderView(*ring, kScale);
+    for (int i = 0; i < 8; ++i) {
+      const double turn = (i + 0.5) / 8;
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << ", turn " << turn);
+      const double angle = turn * 2 * std::numbers::pi;
+      const Rect spot(45 + 30 * std::sin(angle) - 2, 45 - 30 * std::cos(angle) - 2, 4, 4);
+      EXPECT_EQ(findPixels(*img, spot, isLight).count > 0, turn < progress);
+    }
+  }
 
   auto line = View::make<D3ProgressView>(Rect{0, 0, 90, 90});
   line->setBackgroundColor(Color::black());
@@ -177,10 +282,55 @@
   auto img = renderView(*bar, kScale);
   expectColor(at(*img, 10, 2), bar->progressTintColor());
   expectColor(at(*img, 90, 2), bar->trackTintColor());
+  auto tintedWidth = [&](double progress) {
+    bar->setProgress(progress);
+    return findPixels(*renderView(*bar, kScale), closeTo(bar->progressTintColor())).bounds.width();
+  };
+  EXPECT_NEAR(tintedWidth(0.3), 30, 1.5);  // the round ends are antialiased
+  EXPECT_NEAR(tintedWidth(0.75), 75, 1.5);
+  EXPECT_NEAR(tintedWidth(1.5), 100, 1.5);
+  EXPECT_DOUBLE_EQ(tintedWidth(-0.5), 0);
+  EXPECT_DOUBLE_EQ(tintedWidth(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(RenderTest, PaintsBackgroundContentsOwnDrawingThenSubviews) {
+  struct Painted final : View {
+    using View::View;
+    void draw(GraphicsContext& context, Rect rect) override {
+      context.setFillColor(Color::rgb(0, 255, 0));
+      context.addRoundedRect({0, 10, rect.width(), 30}, 0);
+      context.fillPath();
+    }
+  };
+  auto view = View::make<Painted>(Rect{0, 0, 40, 40});
+  view->setBackgroundColor(Color::rgb(255, 0, 0));
+  view->setLayerContents(bitmap(4, 1, {0xff0000ff, 0xff0000ff, 0, 0}));  // the right half is clear
+  filled(*view, {0, 25, 40, 15}, Color::black());
+  auto img = renderView(*view, kScale);
+  expectColor(at(*img, 30, 5), Color::rgb(255, 0, 0));
+  expectColor(at(*img, 10, 5), Color::rgb(0, 0, 255));
+  expectColor(at(*img, 10, 17), Color::rgb(0, 255, 0));
+  expectColor(at(*img, 10, 32), Color::black());
+}
+
+TEST_F(RenderTest, ImagesFillAnImageViewAndKeepTheirSizeInAButton) {
+  auto picture = View::make<ImageView>(Rect{0, 0, 40, 20});
+  picture->setImage(bitmap(4, 1, {0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff}));
+  auto img = renderView(*picture, kScale);
+  expectColor(at(*img, 10, 10), Color::rgb(255, 0, 0));
+  expectColor(at(*img, 30, 10), Color::rgb(0, 0, 255));
+  expectColor(at(*img, 0, 0), Color::rgb(255, 0, 0));  // solid up to the corners
+  expectColor(at(*img, 39.5, 19.5), Color::rgb(0, 0, 255));
+
+  auto button = View::make<Button>(Rect{0, 0, 60, 40});
+  button->setBackgroundColor(Color::white());
+  button->setImage(bitmap(20, 20, std::vector<std::uint32_t>(400, 0xffff0000), 2));  // 10 x 10 points
+  img = renderView(*button, kScale);
+  EXPECT_EQ(findPixels(*img, closeTo(Color::rgb(255, 0, 0))).bounds, Rect(25, 15, 10, 10));
 }
 
 TEST_F(RenderTest, ContentsAnimationShowsTheFrameDueOnTheMainLoopClock) {
-  auto solid = [](std::uint32_t argb) { return std::make_shared<Image>(1, 1, 1, std::vector<std::uint32_t>{argb}); };
+  auto solid = [](std::uint32_t argb) { return bitmap(1, 1, {argb}); };
   auto view = View::make(Rect{0, 0, 4, 4});
   KeyframeAnimation a;
   a.values = {solid(0xffff0000), solid(0xff00ff00), solid(0xff0000ff)};
@@ -205,7 +355,7 @@
     std::size_t frameCount() const override { return 2; }
     std::shared_ptr<const Image> frameAt(std::size_t) override { return frame; }
     void drawnAtPixelSize(int w, int h) override { drawn = {w, h}; }
-    std::shared_ptr<const Image> frame = std::make_shared<Image>(1, 1, 1, std::vector<std::uint32_t>{0xff0000ff});
+    std::shared_ptr<const Image> frame = bitmap(1, 1, {0xff0000ff});
     std::pair<int, int> drawn;
   };
   auto source = std::make_shared<Source>();
